The style wells state the rule for which indices are cells several times, in slightly different forms: when a cell's rectangle is computed, when a point is mapped to a cell, when the highlight moves and when an arrow key is handled. The arrow-key code also splits the focus into a row and a column only to join them into an index again, with its own copy of the grid bounds checks. Please state the cell rule once and make arrow-key movement readable as steps through the numbering. Behaviour must stay the same, including wrap-around, empty wells and a focus that is no cell.

The question "is this index a cell?" is answered by hand in several methods. `GetCellRect` refuses an index below 0, at or above `m_nCount`, or any index while `m_nColumns` is not positive. `KeyTarget` writes the same three conditions in positive form as `valid`. `HighlightCell` tests the old focus against `m_nCount` but leaves the columns out, and `CellFromPoint` finishes with its own comparison against `m_nCount`. A reader has to compare these forms to learn whether the differences mean anything, and as far as I can see they do not.

`KeyTarget` is the heavier part. It divides `m_nFocus` into `r` and `c`, defines a local `cell` lambda that checks the row and column bounds and multiplies them back into an index, then patches the result per key and checks the range once more at the end. The lambda body repeats the last lines of `CellFromPoint` almost word for word. There the conversion is needed, because a point really does arrive as a row and a column. A key press starts from an index and ends at an index, so the detour gains nothing.

Since cells are numbered row by row, the index `i` is `row * m_nColumns + column`. Right is therefore always `h + 1`, including from the end of one row to the start of the next, and Left is always `h - 1`. Down is `h + m_nColumns` and Up is `h - m_nColumns`. The remaining work is to decide when a step leaves the cells: Down and Right then go to the first cell, and Up and Left go to the last one. Each key can be one conditional expression.

With 10 cells in 8 columns and the focus on 5, Down today computes `r` = 0 and `c` = 5, asks for row 1 and column 5, gets index 13, rejects it because 13 is not below 10, and falls back to 0. In the new form 5 + 8 = 13 is greater than `last`, which is 9, so the result is `first`, which is 0. Right from 7 today takes the branch for the last column and asks for row 1, column 0, which is 8. In the new form 7 is below 9, so the answer is 7 + 1 = 8.

A focus that is no cell needs care, because the pattern page passes a record's fill type to `HighlightCell`, and -1 is a normal "no highlight" value. Today `r` and `c` become -1 in that case, which makes Down and Right end at 0 and Up and Left at the last cell. I keep that by putting `valid` in front of each step, so an invalid focus always takes the fallback. This also covers a well whose `m_nColumns` is still 0: with 6 cells, Down gives 0 and Up gives 5 in both forms.

An empty well must keep answering -1 for the arrow keys. Today Down ends with a target of 0 and the final range check turns it into -1, while Up gets `m_nCount - 1`, which is already -1. I define `first` as 0 only when `m_nCount` is positive and as -1 otherwise, so the final check has no work left. I base `first` on the count and not on the shared cell rule, because the rule also requires columns and would turn the 0 of a well without columns into -1.

The lambda also compares against `m_nRows`, which the index form does not consult. That comparison can only reject a place whose index is already past the last cell, as long as `m_nRows` is the count divided by the columns and rounded up. That is probably how it is set when the columns are laid out, and it is the one assumption worth confirming. I leave the row comparison in `CellFromPoint`, where `row` comes from an arbitrary point and the check also stops the calculation early.

In `HighlightCell` the range test on `old` can go altogether. The `repaint` lambda already does nothing unless `GetCellRect` accepts the index, and `m_nFocus` is set to `i` straight after the block. Clearing the focus unconditionally is therefore not observable for an old focus that is no cell. The order still matters for a real cell: the focus has to be -1 before the old cell is invalidated, so that a host that draws at once shows it plain.

For the shared rule I use a small function local to this source file that takes the well by const reference. A member would be the obvious alternative, but it would need a declaration in the class and would widen its interface for an internal detail. `m_nCount` and `m_nColumns` are public, so a free function can read them. I do not route `CellFromPoint` and `KeyTarget` through a shared row-and-column function, since only the first has a row and a column to begin with.

Tests should pin the four arrows at the edges of an incomplete last row: for 10 cells in 8 columns, Right from 7 and 9, Left from 8 and 0, Down from 1 and 5, and Up from 9 and 3. They should add a focus of -1, a focus beyond the last cell, an empty well and a well without columns. For `HighlightCell`, moving from -1 to a cell should invalidate one rectangle, and moving between two cells should invalidate two.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether i is the index of a cell. A well without columns is not laid out yet and has none.
+bool IsCell(const CStyleWell& well, int i) {
+    return i >= 0 && i < well.m_nCount && well.m_nColumns > 0;
+}
+
 RectF ToRectF(const CRect& rc) { return RectF(float(rc.left), float(rc.top), float(rc.Width()), float(rc.Height())); }
 
 void FillSolid(Graphics& g, const CRect& rc, Color c) {
@@ -54,7 +59,7 @@
 // 10 is in column 2 of row 1 and starts at (42, 22). The rectangle is left alone when the result
 // is false.
 bool CStyleWell::GetCellRect(int i, CRect& rc) const {
-    if (i < 0 || i >= m_nCount || m_nColumns <= 0) return false;
+    if (!IsCell(*this, i)) return false;
     rc.left = m_nCellWidth * (i % m_nColumns) + m_nMargin;
     rc.top = m_nCellHeight * (i / m_nColumns) + m_nMargin;
     rc.right = rc.left + m_nCellWidth;
@@ -71,7 +76,7 @@
     if (row < 0 || column < 0 || row >= m_nRows || column >= m_nColumns) return -1;
     const int i = row * m_nColumns + column;
     // Free places after the last cell in an incomplete row are no cell.
-    return i < m_nCount ? i : -1;
+    return IsCell(*this, i) ? i : -1;
 }
 
 // Moves focus and selection to cell i and tells the host. An index of -1 is allowed: it clears
@@ -83,12 +88,10 @@
         if (m_host && GetCellRect(cell, rc)) m_host->InvalidateRect(wxRect(rc.left, rc.top, rc.Width(), rc.Height()));
     };
     const int old = m_nFocus;
-    if (old >= 0 && old < m_nCount) {
-        // Focus is cleared before the old cell is repainted, so a host that draws at once already
-        // shows it plain.
-        m_nFocus = -1;
-        repaint(old);
-    }
+    // Focus is cleared before the old cell is repainted, so a host that draws at once already
+    // shows it plain. An old focus that is no cell repaints nothing.
+    m_nFocus = -1;
+    repaint(old);
     m_nFocus = i;
     repaint(i);
     m_nCurSel = i;
@@ -100,28 +103,20 @@
 // to 0 because place 13 is empty, and Up from any cell of the first row to 9.
 int CStyleWell::KeyTarget(Key key) const {
     const int h = m_nFocus;
-    const bool valid = h >= 0 && h < m_nCount && m_nColumns > 0;
-    // Without a valid focus, row and column are -1, which makes Down and Right start at the first
-    // cell and Up and Left at the last.
-    const int r = valid ? h / m_nColumns : -1, c = valid ? h % m_nColumns : -1;
-    auto cell = [this](int row, int column) {
-        if (row < 0 || column < 0 || row >= m_nRows || column >= m_nColumns) return -1;
-        const int i = row * m_nColumns + column;
-        return i < m_nCount ? i : -1;
-    };
+    const bool valid = IsCell(*this, h);
+    // Cells are numbered row by row, so Left and Right move by one index and Up and Down by one
+    // row of indices. When the step leaves the cells, or there is no valid focus to step from,
+    // Down and Right go to the first cell and Up and Left to the last. In an empty well both are
+    // -1.
     const int last = m_nCount - 1;
-    int target = -1;
+    const int first = m_nCount > 0 ? 0 : -1;
     switch (key) {
-    case KeyDown: target = cell(r + 1, c); if (target < 0) target = 0; break;
-    case KeyUp: target = r < 1 ? last : cell(r - 1, c); break;
-    case KeyRight:
-        target = c >= m_nColumns - 1 ? cell(r + 1, 0) : cell(r, c + 1);
-        if (target < 0) target = 0;
-        break;
-    case KeyLeft: target = c > 0 ? cell(r, c - 1) : (r < 1 ? last : cell(r - 1, m_nColumns - 1)); break;
+    case KeyDown: return valid && h + m_nColumns <= last ? h + m_nColumns : first;
+    case KeyUp: return valid && h >= m_nColumns ? h - m_nColumns : last;
+    case KeyRight: return valid && h < last ? h + 1 : first;
+    case KeyLeft: return valid && h > 0 ? h - 1 : last;
     default: return -1;
     }
-    return target >= 0 && target < m_nCount ? target : -1;
 }
 
 void CStyleWell::OnLButtonDown() {
